The proofs in the sing-box outbound tests are meant to show that each skipped node is one sing-box refuses or could never use, but some transport skips have no proof. Nothing covers an HTTP/2 node without TLS, under either of its network names `h2` and `http`, nor a network name the client does not know. sing-box accepts the first kind in `check`, so a lost skip would pass unnoticed. Prove these skips against the real binary, including what an HTTP/2 node actually sends in the clear, and prove that other transports without TLS are still built. Keep the existing disguise checks.

The rule I want to prove belongs to `transport_refusal`, which refuses a node in three situations: its network is one sing-box has no transport for, it uses HTTP/2 without TLS, or it uses the TCP HTTP-header disguise inside TLS. The table of skipped nodes covers QUIC, mKCP and the disguise inside TLS. It has no row for HTTP/2 without TLS, and none for a network name that is simply unknown.

That gap matters more for these nodes than for most others. A negative port makes `sing-box check` fail, so if its skip disappeared, the loss would be loud. An HTTP/2 outbound without a TLS block is a valid configuration, so `check` accepts it and only the builder's skip protects the user from a dead node. These are the rows whose `refused_as_described` is false, and they are the ones that most need a written proof.

The cause of the HTTP/2 problem is the same fact that the disguise test already rests on. sing-box has a single HTTP transport. Without TLS it writes an HTTP/1.1 request, and inside TLS it speaks HTTP/2. A disguise server reads HTTP/1.1 first, so a disguise node is useless inside TLS. An HTTP/2 server wants HTTP/2, so an HTTP/2 node is useless in the clear. The present test proves only the first half of that pair.

The disguise test already has the right instrument, a server that records the method, path, version and Host of what it reads. However, it is fixed to one kind of node: the network is "tcp", the settings are `header`, the expected suffix is " /obf HTTP/1.1 localhost", and the verdict is that the builder skips exactly when `tls` is true. To use it for HTTP/2 I need those four things to vary.

I could copy the whole test and change the four values, but then two long bodies would have to stay in step for the sake of one fact. I could also put all the nodes into one larger test, but its present name speaks only of the disguise and would become wrong. So I turn the body into a free function, `expect_http1_only_without_tls`, and call it from two short tests. `HttpHeaderDisguiseIsHttp1OnlyWithoutTls` keeps its name, so a test filter that selects it still works.

The function returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure then leaves only the function, not the calling test, and that is acceptable: the call for "http" still says something useful when the call for "h2" has failed. The trace text now starts with the network name, so a failure tells which call it came from. `TAMRI_REQUIRE_SINGBOX` stays in the tests themselves, because a skip of the whole test belongs there, and the function receives the path of the binary.

The verdict becomes a parameter, `skipped_tls`, which is the TLS state in which the builder skips the node. The check is that `tls == skipped_tls` agrees with the absence of a built outbound. For the disguise I pass true. With `tls` false the comparison gives false, so the node must be built, and with `tls` true it must be skipped. That is exactly what the present line `EXPECT_EQ(tls, ...)` demands.

For HTTP/2 I pass false. Take the network "h2" with host "localhost" and path "/h2" in the clear. Under the present expectation such a node would have to be built, since `tls` is false, and that contradicts the refusal rule. Under the new expectation `false == false` gives true, so the node must be skipped. Inside TLS, `true == false` gives false, so the node must be built.

What the server reads follows from the outbound. The account rows expect the same transport object for the disguise and for HTTP/2: type "http", a one-element host array and a path. In the clear, the disguise node makes the recorder store a line ending in " /obf HTTP/1.1 localhost", so the HTTP/2 node must make it store one ending in " /h2 HTTP/1.1 localhost". The present literal would miss the second line, so I build the suffix from `path`. Inside TLS no such line may appear for either kind of node, and `EXPECT_EQ(!tls, http1_request)` already states that.

I also add two small checks inside the function. The described outbound must have the transport type "http", so that a quiet change of transport cannot make the recording meaningless. When the builder gives no outbound, the skip kind must be `refused` and not `incomplete`, because only a refused node is worth a warning to the user.

The table of skipped nodes gets three rows, all with `refused_as_described` set to false. Two of them are HTTP/2 without TLS, a VMess node with "h2" and a VLESS node with "http", which covers both names and both protocols whose TLS can be off. Trojan is always inside TLS, so it has no such case. The third is a Trojan node with the network "xhttp". It follows the mKCP row, and I expect it to behave the same way, because the transport builder probably writes nothing for a name it does not know.

A refusal can also be too wide. If the builder began to skip every transport without TLS, all the rows above would still pass while working WebSocket nodes vanished. So I add a test that takes each account row whose "tls" is "tls", sets it to "none" and compares the verdict with the network. `vless_tls_h2` must be skipped, while `vless_tls_ws` must still be built. REALITY rows hold "reality" and other protocols have no such member, so the filter passes over both.

That test also puts the described outbounds into one configuration and runs `check` once, as the test of all rows does. It expects acceptance, HTTP/2 included, which confirms that sing-box gives no warning of its own here. I derive the verdict from the network instead of listing row names, so a new TLS row joins the test without further work. An assertion that the array is not empty keeps the test from passing without having looked at anything.

Some comments have to follow. The one above the table names examples of accepted but useless nodes, and HTTP/2 without TLS now belongs among them. The one before the client start says the described outbound is used even in the TLS run, which is no longer the only run with a skip. The cost is four more client runs, each bounded by the three-second timeouts on the HTTP client, and I accept that for a proof against the real binary.

@@ -116,7 +116,8 @@
     };
     const std::string_view km = test::k_row_key_material;
     // Cases marked false pass check as described, yet cannot carry traffic, such as port zero,
-    // QUIC, mKCP, or Vision inside WebSocket, which is proved further down.
+    // QUIC, mKCP, or an unknown transport. Vision inside WebSocket and HTTP/2 without TLS are
+    // proved further down.
     const Case cases[] = {
         {"negative port", node("socks", {{"client_port", "-1"}}), km, true},
         {"port above range", node("socks", {{"client_port", 70000}}), km, true},
@@ -157,6 +158,15 @@
          km, false},
         {"QUIC transport", node("vmess", {{"network", "quic"}}), km, false},
         {"mKCP transport", node("trojan", {{"network", "kcp"}}), km, false},
+        {"unknown transport", node("trojan", {{"network", "xhttp"}}), km, false},
+        // Both names of HTTP/2, on the two protocols whose TLS can be off.
+        {"HTTP/2 without TLS, named h2",
+         node("vmess", {{"network", "h2"}, {"network_settings_json", {{"host", "localhost"}, {"path", "/h2"}}}}),
+         km, false},
+        {"HTTP/2 without TLS, named http",
+         node("vless",
+              {{"network", "http"}, {"network_settings_json", {{"host", "localhost"}, {"path", "/h2"}}}}),
+         km, false},
         {"HTTP header disguise inside TLS",
          node("vmess", {{"tls", "tls"},
                         {"network", "tcp"},
@@ -191,6 +201,37 @@
             test::singbox_check(singbox, check_config(json::array({*good_outbound})), sandbox.path());
         EXPECT_TRUE(built.accepted) << c.name << ": " << built.output;
     }
+}
+
+// Without TLS only HTTP/2 becomes useless: the TLS rows of VMess and VLESS, turned to the clear,
+// are skipped with that transport and built with any other. sing-box accepts all of them as
+// described, so it gives no warning of its own.
+TEST(OutboundProofTest, TlsRowsInTheClearAreSkippedOnlyForHttp2) {
+    TAMRI_REQUIRE_SINGBOX(singbox);
+    test::Sandbox sandbox;
+    json outbounds = json::array();
+    for (const auto& row : test::node_rows()) {
+        // Passes over the REALITY rows and the rows whose protocol reads no "tls".
+        if (row.node.value("tls", "") != "tls") {
+            continue;
+        }
+        json node = row.node;
+        node["tls"] = "none";
+        const std::string network = node.value("network", "");
+        const bool http2 = network == "h2" || network == "http";
+        const auto described = build_described_outbound(node, json::object(), proof_context());
+        ASSERT_TRUE(described.has_value()) << row.name;
+        outbounds.push_back(*described);
+        const auto built = build_node_outbound(node, json::object(), proof_context());
+        EXPECT_EQ(http2, !built.has_value()) << row.name;
+        if (!built.has_value()) {
+            EXPECT_EQ(NodeSkipKind::refused, built.error().kind) << row.name;
+        }
+    }
+    // Guards against a table without TLS rows, which would prove nothing.
+    ASSERT_FALSE(outbounds.empty());
+    const auto outcome = test::singbox_check(singbox, check_config(outbounds), sandbox.path());
+    EXPECT_TRUE(outcome.accepted) << outcome.output;
 }
 
 TEST(OutboundProofTest, SecureDnsServerPassesCheck) {
@@ -307,18 +348,18 @@
     EXPECT_FALSE(build_node_outbound(node, json::object(), proof_context()).has_value());
 }
 
-// The TCP HTTP-header disguise: its servers read an HTTP/1.1 request first, in the clear or
-// inside TLS. sing-box writes that request only without TLS; inside TLS its HTTP transport is
-// HTTP/2, so such a node could never reach its server and is skipped.
-TEST(OutboundProofTest, HttpHeaderDisguiseIsHttp1OnlyWithoutTls) {
-    TAMRI_REQUIRE_SINGBOX(singbox);
-    const json header = {
-        {"header",
-         {{"type", "http"}, {"request", {{"path", {"/obf"}}, {"headers", {{"Host", "localhost"}}}}}}}};
-    // Runs twice, in the clear and inside TLS. The node's server is a plain or TLS HTTP server
-    // that only records what it read.
+// sing-box has one HTTP transport for the TCP HTTP-header disguise and for HTTP/2: without TLS it
+// writes an HTTP/1.1 request, inside TLS it speaks HTTP/2. Each of the two kinds of node is thus
+// useless on one side of TLS, and the builder must skip it exactly there.
+//
+// Sends a request through a VMess node of the given network and settings twice, in the clear and
+// inside TLS. The node's server is a plain or TLS HTTP server that only records what it read.
+// `path` is the path the settings name, and `skipped_tls` is the TLS state in which the builder
+// skips the node.
+void expect_http1_only_without_tls(const std::filesystem::path& singbox, const std::string& network,
+                                   const json& settings, const std::string& path, bool skipped_tls) {
     for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "inside TLS" : "in the clear");
+        SCOPED_TRACE(network + (tls ? " inside TLS" : " in the clear"));
         test::LocalServer server(tls ? test::Transport::tls : test::Transport::plain);
         // The handler runs on the server's threads while the test reads requests afterwards, hence
         // the mutex.
@@ -334,21 +375,26 @@
         });
         server.start();
         // The VMess node points at the recording server, with TLS in the second run only.
-        const json node = test::row_node("n-disguise", "vmess", server.port(),
+        const json node = test::row_node("n-http-transport", "vmess", server.port(),
                                          {{"tls", tls ? "tls" : "none"},
                                           {"snidomain", "localhost"},
-                                          {"network", "tcp"},
-                                          {"network_settings_json", header}});
+                                          {"network", network},
+                                          {"network_settings_json", settings}});
         const auto described = build_described_outbound(node, json::object(), proof_context());
         ASSERT_TRUE(described.has_value());
-        // The builder skips the node exactly in the TLS run.
-        EXPECT_EQ(tls, !build_node_outbound(node, json::object(), proof_context()).has_value());
+        EXPECT_EQ("http", (*described)["transport"]["type"]);
+        // The builder skips the node in exactly one of the two runs, and as refused.
+        const auto built = build_node_outbound(node, json::object(), proof_context());
+        EXPECT_EQ(tls == skipped_tls, !built.has_value());
+        if (!built.has_value()) {
+            EXPECT_EQ(NodeSkipKind::refused, built.error().kind);
+        }
 
         test::Sandbox sandbox;
         const int mixed_port = test::free_loopback_port();
         std::string error;
-        // Only a client is started. It uses the described outbound even in the TLS run, where
-        // build_node_outbound would skip the node.
+        // Only a client is started. It uses the described outbound even in the run where
+        // build_node_outbound skips the node.
         const auto client = test::SingboxProcess::start(
             singbox, single_outbound_client(*described)(mixed_port, sandbox.path()), sandbox.path(), "client",
             {{"SSL_CERT_FILE", test::test_certificates().ca_cert.string()}}, error);
@@ -361,10 +407,11 @@
         http.set_read_timeout(std::chrono::seconds(3));
         http.Get("/"); // reaches no target either way; only what the node's server read counts
         std::lock_guard guard(mutex);
-        // True if any recorded line ends with the path /obf, version HTTP/1.1 and Host localhost,
-        // in the format pushed above.
-        const bool http1_request = std::any_of(requests.begin(), requests.end(), [](const std::string& r) {
-            return r.ends_with(" /obf HTTP/1.1 localhost");
+        // True if any recorded line ends with the node's path, version HTTP/1.1 and Host
+        // localhost, in the format pushed above.
+        const std::string wanted = " " + path + " HTTP/1.1 localhost";
+        const bool http1_request = std::any_of(requests.begin(), requests.end(), [&](const std::string& r) {
+            return r.ends_with(wanted);
         });
         // HTTP/1.1 is expected exactly in the clear run; the recorded requests and the client log
         // explain any failure.
@@ -372,6 +419,26 @@
     }
 }
 
+// The disguise's servers read an HTTP/1.1 request first, in the clear or inside TLS. Inside TLS
+// sing-box never writes one, so such a node could never reach its server and is skipped.
+TEST(OutboundProofTest, HttpHeaderDisguiseIsHttp1OnlyWithoutTls) {
+    TAMRI_REQUIRE_SINGBOX(singbox);
+    const json header = {
+        {"header",
+         {{"type", "http"}, {"request", {{"path", {"/obf"}}, {"headers", {{"Host", "localhost"}}}}}}}};
+    expect_http1_only_without_tls(singbox, "tcp", header, "/obf", true);
+}
+
+// The servers of an HTTP/2 node read HTTP/2. In the clear sing-box writes HTTP/1.1 instead, so
+// such a node is skipped without TLS, under either of its network names.
+TEST(OutboundProofTest, Http2NodeSendsHttp1WithoutTls) {
+    TAMRI_REQUIRE_SINGBOX(singbox);
+    const json settings = {{"host", "localhost"}, {"path", "/h2"}};
+    for (const char* network : {"h2", "http"}) {
+        expect_http1_only_without_tls(singbox, network, settings, "/h2", false);
+    }
+}
+
 // Test names come from row names, so each row name must be a valid gtest name: letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(EveryRow, OutboundEndToEndTest, testing::ValuesIn(test::node_rows()),
